The options tests do not cover list edits grouped between BeginUpdate and EndUpdate, although a string list promises one notification per outermost pair. Please add cases for the tips and for a topics list: nothing is reported while the group is open, one change is reported when it closes, the tip index ends inside the shortened list, and topic options stay with their captions. Otherwise a regression there would go unnoticed.

TStringList says that it notifies its owner once per edit, and once per outermost BeginUpdate/EndUpdate pair when edits are grouped. The tests exercise single edits, SetList and Assign, but none of them opens a group. If EndUpdate reported at every nesting level, or if a grouped Delete still reported immediately, the present checks would all pass. An embedding program that rebuilds its tips in a group would then see its handler run too often, probably with the list half built.

I want two cases, because two classes depend on this behaviour in different ways. TTipsDlgOptions holds the list as a nested part and has to pull TipIndex back when the list shrinks. TTopicsList derives from the list and holds one TTopicOptions per caption, so its objects must follow the strings through the grouped edits. A single case on a bare TStringList would pin the count but neither of these consequences. The existing TChangeCounter suits both cases, since it counts and also checks that the sender is the object it is attached to. I attach it after the setup, as its own comment advises, so the counts start from 0.

For the tips I start with three strings and TipIndex 2. The outer group deletes index 2, and a nested group deletes index 1. After the inner EndUpdate the count must still be 0, which is what distinguishes the outermost pair from any other pair. After the outer EndUpdate the count must be 1 and TipIndex must be 0, because only "a" is left. Without the grouping, the same two deletions would count as 2 changes. The move of the index from 2 to 0 must not add a notification of its own, and the final count of 1 covers that too.

For the topics I start with "a" and "b" and give "b" the TopicID 4. Inside the group, "z" is inserted at 0 and index 1, which is then "a", is deleted. The list ends as "z", "b", so Objects(1) must report 4 and Objects(0) the default -1. If the objects fell out of step with the strings, for example because the wrong object was deleted, the 4 would be lost or would sit beside another caption. The count goes from 0 before EndUpdate to 1 after it.

I do not check TipIndex while the group is open. The header promises that edits keep the index inside the list, but it does not say whether a grouped edit does so immediately or only when the group closes, and a test should not settle that by accident. The same caution makes me read the topic options only after EndUpdate. Nothing outside the tests has to change, because BeginUpdate and EndUpdate are already public on the list and both cases state behaviour that its header documents.

@@ -289,6 +289,24 @@
     EXPECT_EQ(changes.Count, 7);
 }
 
+TEST(TipsDlgOptionsTest, GroupedEditsOfTheTipsNotifyOnce) {
+    TTipsDlgOptions tips;
+    tips.Tips().SetList({"a", "b", "c"});
+    tips.SetTipIndex(2);
+    TChangeCounter changes(tips);
+    tips.Tips().BeginUpdate();
+    tips.Tips().Delete(2);
+    tips.Tips().BeginUpdate();
+    tips.Tips().Delete(1);
+    tips.Tips().EndUpdate();
+    // Only the end of the outermost pair reports, so the inner one leaves the count at 0.
+    EXPECT_EQ(changes.Count, 0);
+    tips.Tips().EndUpdate();
+    // The index moves from 2 to the one tip left, as part of the same notification.
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(tips.TipIndex(), 0);
+}
+
 TEST(TipsDlgOptionsTest, HasTheDrawnBulb) {
     TTipsDlgOptions tips;
     ASSERT_FALSE(tips.Icon().isNull());
@@ -347,6 +365,25 @@
     EXPECT_EQ(copy.Objects(1)->Flags(), 0);
 }
 
+TEST(TopicsListTest, GroupedEditsKeepTheOptionsWithTheirCaptions) {
+    TTopicsList list;
+    list.Add("a");
+    list.Add("b");
+    list.Objects(1)->SetTopicID(4);
+    TChangeCounter changes(list);
+    list.BeginUpdate();
+    list.Insert(0, "z");
+    // The insertion moved "a" to index 1, so this leaves "z" and "b".
+    list.Delete(1);
+    EXPECT_EQ(changes.Count, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes.Count, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0)->TopicID(), -1);
+    EXPECT_EQ(list.Strings(1), "b");
+    EXPECT_EQ(list.Objects(1)->TopicID(), 4);
+}
+
 TEST(TopicsListTest, OptionsDataIsFiveBytesATopic) {
     TTopicsList list;
     list.Add("a");
